A reader's place is lost when a text file is renamed or moved. The file keeps its size and modification time, but its place is looked up by path, so the file is treated as one never read. A file that has moved with its size and time intact should reopen where the reader left it, and the new path should be written at the next save of the places. If the original is still at its old path, or if two remembered places fit equally well, the file should get no place, as today. The format of the places file must not change.

Today view_place_recall builds a key from the path, loads the table and asks place_find for an entry with that key. If there is no such entry, or place_matches rejects it against the caller's stat, the function returns -1. The path is therefore the only way into the table. The size and modification time are used only to reject an entry, although together they also identify a file quite well, since the time is compared down to the nanosecond.

Take a places line reading "120 0 5000 1700000000 250000000 /books/a.txt", and suppose that a.txt is renamed to b.txt. A rename changes neither the size nor the modification time. Recalling /books/b.txt now gives i = -1 from place_find, and the caller gets -1. With the new lookup, the entry's size of 5000 and its time match the stat, /books/a.txt no longer exists, and the call returns 0 with top 120 and row 0.

Equal size and time alone are not enough evidence, because a copy made with its times preserved has both. So I also check that the remembered path no longer holds the file. place_vacated calls stat on the old path and accepts ENOENT and ENOTDIR as proof that the file is gone. Any other failure, such as a denied directory, proves nothing and counts as still there. If something else now sits at the old path, place_matches on the fresh stat reports the mismatch, and that also means the file has left. A relative path is never treated as vacated, because whether it exists depends on the current directory. The size and time are compared first, so stat runs only for entries that already fit.

On a file system with coarse timestamps, two files of equal size can share a time. If both have left their paths, nothing here can tell them apart, and opening a book at another book's line is worse than opening it at the start. place_follow therefore returns -1 as soon as it meets a second candidate. One wrong guess remains possible: if the original is on a card that is not mounted, its path looks gone, and a time-preserving copy elsewhere takes over the place. I accept that, because the copy probably has the same text.

Recall could simply return the numbers and leave the old path in the entry. The reader remembers the place again when the file is closed, though, and that would probably create a second entry with the same size and time. After another rename both entries would be candidates, and the place would be lost. So the entry itself takes the new path during recall. I set g_places_dirty so that the next load does not discard the new path and the next view_place_flush writes it. The numbers and the line format stay as they are. If that save fails, the old line still leads to the file on a later run.

The new path may already have an outdated entry, for instance when b.txt was also read and a.txt is then renamed over it. Renaming the entry without care would leave two entries with one path. place_follow exchanges the two paths instead, which needs no allocation. It also suits two files that have swapped names: recalling either one gives both entries their correct paths.

A new name containing a newline gets no place, because the places file holds one line per file and could not store it. If strdup fails, the result is also -1, and the table is unchanged.

A test should rename a remembered file and expect its top and row back, then flush and expect the new path in the places file. It should also cover a time-preserving copy beside the original, which must give -1, two vanished files with equal size and time, which must give -1 as well, and a rename over another remembered file. A file whose size or time has changed must still have no place.

@@ -1,12 +1,14 @@
 // The reader's places: the top line and row of the last VIEW_PLACES_MAX text
 // files read, most recent first, in a small file of their own beside the
 // settings. A place counts only while the file keeps the size and modification
-// time it had; a missing or damaged places file reads as empty, and a save that
+// time it had, and follows a file that is moved or renamed with both kept; a
+// missing or damaged places file reads as empty, and a save that
 // fails leaves the old file whole and the settings untouched.
 //
 // One line per file: top row size mtime-seconds mtime-nanoseconds path
 #include "mini_view_test.h"
 
+#include <errno.h>
 #include <inttypes.h>
 #include <limits.h>
 #include <stdio.h>
@@ -106,6 +108,45 @@
            p->nsec == (long long)st->st_mtim.tv_nsec;
 }
 
+// 1 when the file a place was kept for is no longer at its path; a relative
+// path, or one that cannot be looked at, proves nothing.
+static int place_vacated(const view_place *p)
+{
+    struct stat now;
+    if (p->path[0] != '/')
+        return 0;
+    if (stat(p->path, &now) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !place_matches(p, &now);
+}
+
+// Gives key the place of the file that was moved there, and returns it; -1 when
+// there is none. named is the outdated place under key, or -1: it takes the
+// moved file's old path in exchange.
+static int place_follow(const char *key, int named, const struct stat *st)
+{
+    int moved = -1;
+    for (int i = 0; i < g_place_count; i++) {
+        if (!place_matches(&g_places[i], st) || !place_vacated(&g_places[i]))
+            continue;
+        if (moved >= 0)
+            return -1;  // two fit: no telling which is meant
+        moved = i;
+    }
+    if (moved < 0 || strchr(key, '\n'))
+        return -1;
+    char *kept = named < 0 ? strdup(key) : g_places[named].path;
+    if (!kept)
+        return -1;
+    if (named < 0)
+        free(g_places[moved].path);
+    else
+        g_places[named].path = g_places[moved].path;
+    g_places[moved].path = kept;
+    g_places_dirty = 1;
+    return moved;
+}
+
 static void place_save(void)
 {
     size_t size = 1;
@@ -134,6 +175,8 @@
     place_load();
     int i = place_find(key);
     if (i < 0 || !place_matches(&g_places[i], st))
+        i = place_follow(key, i, st);
+    if (i < 0)
         return -1;
     *top = (int)g_places[i].top;
     *row = (int)g_places[i].row;
